The version window shows the program name, the version number and the list of buildings the program is meant for, but a user cannot take any of that text out of it. Someone who wants to quote the version in an enquiry has to retype it. Please let the user copy the window's whole text to the clipboard, both with the usual copy shortcut and from a right-click menu. The result should read as plain text: a caption and its value on one line, an item number with its item, and none of the wide-space padding that only serves the on-screen layout.

The window is built once in the `TForm_Ver` constructor, whose last step is placing the divider line. Nothing at that point offers a way to get the text out: there is no action and no context menu. The texts are a fixed table, `kLabels`, and the window only displays them. For a window whose purpose is to state which version is running, that is a real gap, because this is exactly the information a user is asked to pass on.

The obvious alternative is to make each label selectable through the text interaction flags of `QLabel`. I don't think that works well here. `WrappedLabel` lays its text out itself, with its own line step, so the selection that `QLabel` maintains would probably not match what is on screen. Even if it did, the user would have to collect the version and its caption from separate labels. One action that copies everything is simpler and gives a complete answer.

A `QAction` owned by the form covers both ways in. With `setShortcuts(QKeySequence::Copy)` it takes the platform's copy keys, and with `Qt::ActionsContextMenu` the form shows its actions on a right click. A label without selectable text ignores the context menu event, so a right click on a text should reach the form as well. The header declares no key or context menu handler, and this approach needs none: the slot is a lambda connected in the constructor. I give the action the object name `CopyAll`, in the same way as the divider has one, so that a test can find it.

The copied text cannot simply be the table's strings joined with line breaks, because captions and values are separate entries. They have to be paired by position. Comparing `y` for equality is not enough: one item number sits at y 231 with a height of 25, while its text starts at y 235. Equality would put those two on separate lines. I therefore treat a label as beside the previous one when its `y` is at least the previous `y` and less than the previous `y` plus `h`. For this pair, 235 lies between 231 and 256, so number and text are joined by a space.

The lower bound matters as well. When the table moves from the bottom of one column to the top of the next, the new `y` is smaller than the previous one. With the upper bound alone, such a label would pass as beside its predecessor and be glued to it. With both bounds it starts a new line, as does a label that begins below the previous box.

The other obstacle is padding. `LaidOutText` turns a run of two or more ideographic spaces into a line separator, because such a run only pushes the rest of the text onto the next line. Take a text with 長屋、 followed by five ideographic spaces and 共同住宅. Copied raw, it would carry the five spaces into an e-mail. In the clipboard it should read 長屋、共同住宅, with nothing between the two parts. A single ideographic space is genuine spacing and stays, since the pattern only matches from two upwards.

Both uses need the same definition of padding, so I move the expression into a small function, `ReplacePadding`, that takes the replacement as an argument. `LaidOutText` passes the line separator and returns the same string as it does today, so the on-screen layout does not change. `CopiedText` passes an empty string. Keeping two copies of the pattern would invite them to drift apart.

A test should construct the form, trigger `CopyAll` and read the clipboard. It should check that the version caption and its number share a line, that the item starting at y 235 follows its number on the same line, that the first text of the second column starts a line of its own, and that no run of two ideographic spaces remains. The clipboard is only written when the action is triggered, so opening the window leaves its contents alone.

@@ -1,6 +1,10 @@
 #include "app/Unit_Ver.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
@@ -42,6 +46,32 @@
      "特殊な形状の建物は対象外です（スキップフロア・斜め壁の建物・平面的・立面的混構造など）"},
 };
 
+// The text with every run of ideographic spaces replaced. Such a run is no part
+// of the wording: it only pads a line out to the edge of its box.
+QString ReplacePadding(QString t, const QString& replacement) {
+  static const QRegularExpression run(QStringLiteral("\u3000{2,}"));
+  return t.replace(run, replacement);
+}
+
+// The texts of the window as plain text, in the order of kLabels. A label that
+// starts within the height of the one before it stands beside it (a value by
+// its caption, an item by its number) and goes on the same line. The tops need
+// not be equal: a number at y 231, 25 high, has its text at y 235. A label
+// higher up than the one before it begins the next column.
+QString CopiedText() {
+  QString out;
+  const VerLabel* last = nullptr;
+  for (const VerLabel& v : kLabels) {
+    if (last) {
+      const bool beside = v.y >= last->y && v.y < last->y + last->h;
+      out += beside ? QLatin1Char(' ') : QLatin1Char('\n');
+    }
+    out += ReplacePadding(QString::fromUtf8(v.text), QString());
+    last = &v;
+  }
+  return out;
+}
+
 // A static text wrapped inside its box on lines 18 px apart, as the window's
 // face sets its 16 px lines. A run of ideographic spaces hangs at the end of its line and pushes the rest of
 // the text onto the next one.
@@ -71,10 +101,7 @@
   static constexpr int kInkAboveBaseline = 14;
 
   QString LaidOutText() const {
-    static const QRegularExpression run(QStringLiteral("\u3000{2,}"));
-    QString t = text();
-    t.replace(run, QString(QChar::LineSeparator));
-    return t;
+    return ReplacePadding(text(), QString(QChar::LineSeparator));
   }
 
   int Layout(QTextLayout& layout) const {
@@ -120,6 +147,15 @@
   pal.setColor(QPalette::Window, Qt::black);
   line->setPalette(pal);
   line->setGeometry(408, 48, 1, 364);
+
+  // The copy keys and the right-click menu put the whole text on the clipboard.
+  auto* copy = new QAction(QStringLiteral("すべてコピー(&C)"), this);
+  copy->setObjectName(QStringLiteral("CopyAll"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(CopiedText()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm_Ver::FormShow() { outerSize_->Apply(); }
